Keep the store of remembered writers consistent when memory runs short. Today `remember_writer` changes the running digest total and then allocates while it holds the mutex. An allocation that throws at that point leaves the total out of step with the entries in the list, and later calls then evict entries that would fit, or keep more than the limit allows. A failed `remember_writer` should leave the list and its total as they were, and the mutex should not be held during allocation. Limits, eviction order and what `recall_writer` returns should stay the same.

The store has two pieces of state that must agree: the list `kept`, and `digests`, the running sum of what the entries hold. Eviction trusts the sum and does not recount, so a wrong sum can make later eviction decisions wrong. The mutex protects both against other threads, but it does not protect them against an exception thrown halfway through an update.

Such an exception is possible in `remember_writer`. When it replaces an old entry for the path, it first subtracts `it->digests` and then calls `evicted.push_back`, which has to allocate. The eviction loop uses the same order with `oldest->digests`. At the end, the function adds the new digests and only then builds a `Kept`, which copies `path`, and pushes it onto `kept`. Each of these allocations can throw `std::bad_alloc` after the sum has already changed.

Take a list with entry A of 30 digests and entry B of 20, so the sum is 50. A call replaces A, and `evicted.push_back` throws. A is still in the list, but the sum is now 20. When A is recalled later, 30 is subtracted from 20 and the `std::size_t` wraps to 2^64 - 10, while B is still kept. Remembering a third table with 5 digests then compares 2^64 - 5 with `kMaxDigests`, which is 2097152, and evicts B, although 25 digests would fit easily.

The failure at the end of the function shifts the sum the other way. With the same sum of 50 and a new entry of 40 digests, the sum becomes 90 before the copy of `path` throws, while the list still holds 50. From then on the store behaves as if 40 digests were taken by an entry that does not exist. Neither `remember_writer` nor `recall_writer` recounts, so the error stays.

Reordering the statements would fix some of these cases, for example by calling `push_back` before the sum changes. It would still leave an allocation in the middle of a sequence that may evict several entries, and the mutex would still be held during it. I prefer to make the part under the mutex free of allocation altogether, because then there is no failure point to reason about. Reserving capacity in `evicted` and `kept` beforehand would come close, but `kept` is shared, so its reservation would itself need the mutex.

A `std::list` fits this well. Its entries live in nodes, and `splice` moves a node from one list to another by changing links, without allocating and without moving the `Kept` inside it. `remember_writer` can therefore build the complete entry, including the node and the copy of `path`, in a local list called `incoming` before it takes the mutex. If that throws, the shared state has not been touched and the exception reaches the caller as it does today.

The list also makes the stamps unnecessary. An entry is always appended at the back with the next stamp, and erasing from the vector keeps the order of the rest, so `kept` is already sorted by stamp. The minimum that `std::min_element` searches for is always the front element. I can drop `stamp` and `next_stamp`, state the order as a property of the list, and evict from `m.kept.begin()`. The choice of victim is the same as before.

Subtracting digests and removing an entry should happen in one place, because three separate places do this pair of steps today. `take_out` does both: it subtracts the digests of the entry and splices the node into a list supplied by the caller. `take_out_path` finds the entry for a path with `std::find_if` and hands it to `take_out`, and `make_room` takes out front entries while a limit is exceeded. With these helpers, `remember_writer` reads as a short sequence: take out the old entry, refuse an oversized one, make room, link in the new one.

The order of those steps matters and has to stay. An entry with more than `kMaxDigests` digests is still refused after the old entry for its path has been taken out, so nothing remains remembered for that path. The condition of the eviction loop also stays exactly as it is, with `>=` for `kMaxTables` and `>` for `kMaxDigests`. With 16 entries kept, one is evicted before the new one is linked in, and a total of exactly 2097152 digests is still allowed.

Destruction needs the same care. The `leaf_bits` in evicted entries can be large, so they should be freed outside the mutex, as the present comment on `evicted` asks. `evicted` and `incoming` are both declared before the block that takes the lock, so they are destroyed after the lock is released. This also holds for the early return of an oversized entry, where `incoming` still owns the refused memory.

`recall_writer` does not allocate for the move today, but it moves the memory out and erases the vector element while holding the mutex, and that erase shifts every later entry down by one. With the list, it splices the node into a local list under the mutex and releases it. It then moves the memory out of `taken.front()`, which no other thread can reach any more. A second recall of the same path still finds no entry and returns `std::nullopt`. When open_writer recalls a path and the writer later remembers it again, both calls get the results they get now.

`forget_writers` needs only the new type for its local variable. Swapping two lists exchanges their contents just as swapping two vectors does, and the entries are still destroyed with `dropped`. `std::find_if` keeps the `<algorithm>` header in use, and `<list>` is the one new include.

The price is one node allocation per remembered entry and a search that follows links instead of walking contiguous memory. With at most 16 entries, the search costs very little in either form. In return, removing an entry moves no other entry, whereas today erasing the first of 16 vector elements move-assigns the other 15, each with its 128-byte `superblock` array.

A test should pin down the order first. Remember paths a, b and then a again, followed by 15 more small entries on other paths: b must be gone, while a must still be recalled exactly once. A second test can replace the global `operator new` so that a chosen allocation inside `remember_writer` throws. In the example above, a failed replacement of A must leave both A and B recallable, and with the sum still at 50, remembering 5 more digests must evict neither of them. The tests that count resumed writers should probably pass unchanged, because recall gives the same results in normal operation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of WriterMemory entries keyed by path, and maintains
- * the CRC-32C fingerprints those entries carry. remember_writer first drops any entry for the
- * path, then evicts the lowest stamps until both the entry limit and the digest total fit.
- * recall_writer moves the entry out and erases it, so each remembered memory is handed out at most
+ * the CRC-32C fingerprints those entries carry. The list is ordered by when its entries were
+ * remembered, oldest first. remember_writer builds the new entry before it takes the mutex, drops
+ * any entry for the path, then evicts from the front until both the entry limit and the digest
+ * total fit. Under the mutex entries only change lists by splicing, which allocates nothing.
+ * recall_writer unlinks the entry it hands out, so each remembered memory is handed out at most
  * once. extend_fingerprint carries the CRCs over newly committed bytes, and note_state_change
  * patches them for an in-place state word flip without rereading the rows.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,19 +21,23 @@
 namespace qrm {
 namespace {
 
+// Lives in a list node from the moment it is remembered, so it goes from one list to another
+// without being moved in memory or allocated again.
 struct Kept {
   std::string path;
-  // Stamps come from Memories::next_stamp, so the entry with the smallest stamp is the one evicted
-  // first.
-  std::uint64_t stamp = 0;  // larger: remembered more recently
+  // What digests_of gave for `memory` when the entry was built. Memories::digests grows and shrinks
+  // by exactly this value.
   std::size_t digests = 0;
   WriterMemory memory;
 };
 
+using KeptList = std::list<Kept>;
+
 struct Memories {
   std::mutex mutex;
-  std::vector<Kept> kept;
-  std::uint64_t next_stamp = 0;
+  // Ordered by when the entries were remembered: new ones are linked in at the back, so the front
+  // is always the oldest and the one evicted first.
+  KeptList kept;
   // Running sum of every kept entry's digests, kept equal to that sum under the mutex so eviction
   // can test it without walking the list.
   std::size_t digests = 0;
@@ -44,6 +51,32 @@
 // An entry without mero leaves counts as zero digests.
 std::size_t digests_of(const WriterMemory& memory) {
   return memory.mero ? memory.mero->digests_held() : 0;
+}
+
+// Moves `entry` from the kept list to the end of `out` and takes its digests off the running sum.
+// Splicing only relinks the node and cannot fail, so the list and the sum always change together.
+// The caller holds the mutex, and lets `out` go only after releasing it.
+void take_out(Memories& m, KeptList::iterator entry, KeptList& out) {
+  m.digests -= entry->digests;
+  out.splice(out.end(), m.kept, entry);
+}
+
+// Takes out the entry kept for `path`; false when there is none. A path has at most one entry,
+// because remember_writer takes out the old one before it links in another.
+bool take_out_path(Memories& m, const std::string& path, KeptList& out) {
+  const auto entry = std::find_if(m.kept.begin(), m.kept.end(),
+                                  [&path](const Kept& k) { return k.path == path; });
+  if (entry == m.kept.end()) return false;
+  take_out(m, entry, out);
+  return true;
+}
+
+// Takes out entries, oldest first, until one more entry of `digests` digests (at most kMaxDigests)
+// stays within both limits.
+void make_room(Memories& m, std::size_t digests, KeptList& out) {
+  while (!m.kept.empty() && (m.kept.size() >= kMaxTables || m.digests + digests > kMaxDigests)) {
+    take_out(m, m.kept.begin(), out);
+  }
 }
 
 }  // namespace
@@ -96,51 +129,40 @@
 }
 
 void remember_writer(const std::string& path, WriterMemory memory) {
-  // Counted before the lock is taken, since it only reads the caller's memory.
+  // The whole entry, its list node and its copy of the path included, is built before the lock is
+  // taken. If an allocation fails here, the kept list and its digest sum are as they were.
   const std::size_t digests = digests_of(memory);
+  KeptList incoming;
+  incoming.push_back(Kept{path, digests, std::move(memory)});
   Memories& m = memories();
-  std::vector<Kept> evicted;  // released outside the lock
+  KeptList evicted;  // released outside the lock
   {
     std::lock_guard lock(m.mutex);
     // Any old entry for the path is taken out first, with its digests subtracted, so a replacement
     // never counts twice.
-    for (auto it = m.kept.begin(); it != m.kept.end(); ++it) {
-      if (it->path != path) continue;
-      m.digests -= it->digests;
-      evicted.push_back(std::move(*it));
-      m.kept.erase(it);
-      break;
-    }
+    take_out_path(m, path, evicted);
     // An entry too large on its own is not kept. The path's old entry is already gone, so nothing
     // remains remembered for it.
     if (digests > kMaxDigests) return;
     // Eviction leaves room for one more entry. With 16 entries kept, at least the oldest goes even
     // when digests fit.
-    while (!m.kept.empty() && (m.kept.size() >= kMaxTables || m.digests + digests > kMaxDigests)) {
-      auto oldest =
-          std::min_element(m.kept.begin(), m.kept.end(),
-                           [](const Kept& a, const Kept& b) { return a.stamp < b.stamp; });
-      m.digests -= oldest->digests;
-      evicted.push_back(std::move(*oldest));
-      m.kept.erase(oldest);
-    }
+    make_room(m, digests, evicted);
+    // Linking in the finished node cannot fail, so the sum matches the list again right after it.
     m.digests += digests;
-    m.kept.push_back(Kept{path, m.next_stamp++, digests, std::move(memory)});
+    m.kept.splice(m.kept.end(), incoming);
   }
 }
 
 std::optional<WriterMemory> recall_writer(const std::string& path) {
   Memories& m = memories();
-  std::lock_guard lock(m.mutex);
-  for (auto it = m.kept.begin(); it != m.kept.end(); ++it) {
-    if (it->path != path) continue;
-    // Moved out and erased, so a second recall of the same path returns nullopt.
-    WriterMemory memory = std::move(it->memory);
-    m.digests -= it->digests;
-    m.kept.erase(it);
-    return memory;
+  KeptList taken;  // outlives the lock, so the emptied entry is destroyed outside it
+  {
+    std::lock_guard lock(m.mutex);
+    if (!take_out_path(m, path, taken)) return std::nullopt;
   }
-  return std::nullopt;
+  // The entry is off the kept list, so a second recall of the same path returns nullopt, and this
+  // call alone reaches the memory and needs no lock to move it out.
+  return std::move(taken.front().memory);
 }
 
 namespace {
@@ -152,7 +174,7 @@
 void count_resumed_writer() { g_resumed.fetch_add(1); }
 
 void forget_writers() {
-  std::vector<Kept> dropped;
+  KeptList dropped;
   Memories& m = memories();
   {
     std::lock_guard lock(m.mutex);
